Reading the air's entries goes through a nested pair-and-map type that is written out in full again and again. Loose helper functions take that map as their first argument. The entry listing already works out each owner's process id and start time to check that it is alive, then discards both, so the access point and station readers convert them from text a second time. Give a live entry a proper shape with named parts, so that the owner is read once and the readers are easy to follow. Results, their order and the handling of missing keys must stay as they are.

Today `live_entries` returns a vector of pairs, each holding a file name and a map from string to string. `emu_air_aps` and `emu_air_stations` unpack each pair as `[name, kv]` and pass `kv` to the free functions `as_num` and `as_text` for each key. It works, but the type says nothing about what it holds. A reader has to learn from the comment that the first half is the entry's file name and the second half its parsed lines.

The cause is that the parsed lines never got a type of their own. `std::map<std::string, std::string>` is spelled out as the result and the local of `parse_lines`, as the parameter of both helpers, and twice more inside the vector type of `live_entries`. The last of these is so long that the function's parameters wrap far to the right. The rules for reading a value also sit in functions that accept any string map, although they only make sense for an entry.

The second awkwardness follows from the first. `live_entries` converts `pid` and `start` because `owner_alive` needs them, but the pair has no room for them, so they are lost when the entry is stored. Both readers then look up the same two keys and repeat the same two casts. The conversions agree today, yet nothing ties them together: a change to how the owner is read would have to be made in three places.

I introduce two small structs beside `parse_lines`. `EntryLines` holds the map and offers `num` and `text`, which are the old helpers as members. `LiveEntry` holds the file name as `id`, the owner's `pid` and `start`, and the `lines`. `live_entries` then returns a plain vector of `LiveEntry`, and a reader takes `entry.pid` as a finished number and asks `entry.lines` for the rest.

A type alias for the map would shorten the signatures and nothing more, because the pair would still have unnamed halves and the owner would still be converted again. Going the other way, `live_entries` could build `EmuAirAp` and `EmuAirStation` itself. That would need a template or a callback for two kinds with different fields, which is more machinery than two short loops deserve. The structs lie between these and remove both weaknesses.

I keep `parse_lines` as a free function that returns `EntryLines`, and I do not turn it into a constructor. Its loop stays as it is: a repeated key keeps its last value, because the assignment still goes through the map's index operator, and a line that `emu_split_key_value` refuses is still skipped. The map stays an open member, since these are plain data structs private to this part of the program, and accessors would add length without protecting anything.

The rule for a missing key has to move unchanged. `num` returns -1 when the key is absent and otherwise the result of `strtoll` in base 10, so text without digits still gives 0. `text` returns an empty string for an absent key. The comment on the -1 moves along with the function, because it explains why the value matters: as a pid it marks a dead owner, and as `dhcp` it differs from 1.

Take block 1 and an access point file whose lines include `kind=ap`, `pid=4242`, `start=98765` and `block=1`, with its owner still running. At present the loop converts 4242 and 98765, passes them to `owner_alive` and stores only the name and the map, after which `emu_air_aps` converts both texts again. With the new shape the same two numbers go into the `LiveEntry`, and `emu_air_aps` copies them. The caller gets pid 4242 and start 98765 either way.

Now take an entry with the right kind and block but no `pid` line. The lookup gives -1 in both forms, `owner_alive` returns false at its `pid <= 0` test, and the file is unlinked and left out of the result. If only `start` is missing, the cast of -1 to `uint64_t` gives 18446744073709551615 in both forms, and that is still the value handed to `owner_alive`. I keep both casts exactly as they stand so that these cases cannot drift.

The remaining fields behave the same when they are absent. Without a `security` line, `text` gives an empty string, which is not "wpa2", so the access point still reads as open. Without a `dhcp` line, `num` gives -1 and `dhcp` is false. A missing `channel` still ends up as -1 in the result, which may look odd, but altering it would change what callers receive, and this work is only about shape.

One detail needs care when the entry is stored. The map is moved into the `LiveEntry`, so `pid` and `start` must be read before the move. I leave them as locals, because the liveness check needs them at that point anyway, and I pass them by name to `push_back` next to `std::move(lines)`. The file name is copied, as it is today. The position in the vector still follows the loop over the names, so the order of the results does not change.

The comment at the top of `owner_alive` mentions `as_num` by name when it explains why 0 and negative ids must not reach `kill()`. That name goes away, so the comment would point at nothing. I reword it to speak of the entry itself: one without a pid line has -1 as its pid. The test below it is untouched, and the reason it gives for the guard stays true.

Nothing changes for the rest of the program. `emu_air_aps` and `emu_air_stations` keep their signatures and fill the same structures with the same values. The network programs list the stations of their own block this way, and the shell asks whether any access point is on the air. The text of the entries is not affected either, since only the reading side is reshaped, so units running an older build next to a newer one still understand each other.

A test should pin the values a reader gets rather than the private structs. Publishing a peer access point and checking that the listed `pid` is the test's own process id, that `start` is not 0, and that SSID, channel, digest, address and MAC match would cover the normal path. A file written by hand without a `pid` line, but with a matching name, kind and block, should be missing from the result and gone from the folder. One with a live owner and no `dhcp` or `security` line should be listed as open and without DHCP. All of these hold under the present lines too, so they guard the reshaping directly.

@@ -69,7 +69,7 @@
 }
 
 bool owner_alive(int pid, uint64_t start) {
-  // as_num gives -1 for an entry without a pid line, and kill() takes 0 and negative ids as
+  // An entry without a pid line has -1 as its pid, and kill() takes 0 and negative ids as
   // process groups, so neither may reach it.
   if (pid <= 0) return false;
   if (pid == getpid()) return start == own_start();
@@ -117,38 +117,51 @@
 // An entry of the air: no entry is longer than 64 KiB.
 bool read_small(const std::string& path, std::string* text) { return emu_read_text(path, text, 65536, true); }
 
+// The "key=value" lines of one entry, by key.
+struct EntryLines {
+  std::map<std::string, std::string> kv;
+
+  // A missing key gives -1, which callers count on: as a pid it is a dead owner, as dhcp it is not
+  // 1. Text without digits gives 0.
+  long long num(const char* key) const {
+    auto it = kv.find(key);
+    return it == kv.end() ? -1 : std::strtoll(it->second.c_str(), nullptr, 10);
+  }
+
+  // A missing key gives "".
+  std::string text(const char* key) const {
+    auto it = kv.find(key);
+    return it == kv.end() ? std::string() : it->second;
+  }
+};
+
 // A repeated key keeps its last value, a line that does not split is skipped, and the last line
 // needs no newline.
-std::map<std::string, std::string> parse_lines(const std::string& text) {
-  std::map<std::string, std::string> kv;
+EntryLines parse_lines(const std::string& text) {
+  EntryLines lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string key, value;
-    if (emu_split_key_value(std::string_view(text).substr(pos, end - pos), &key, &value)) kv[key] = value;
+    if (emu_split_key_value(std::string_view(text).substr(pos, end - pos), &key, &value)) lines.kv[key] = value;
     pos = end + 1;
   }
-  return kv;
-}
-
-// A missing key gives -1, which callers count on: as a pid it is a dead owner, as dhcp it is not
-// 1. Text without digits gives 0.
-long long as_num(const std::map<std::string, std::string>& kv, const char* key) {
-  auto it = kv.find(key);
-  return it == kv.end() ? -1 : std::strtoll(it->second.c_str(), nullptr, 10);
-}
-
-std::string as_text(const std::map<std::string, std::string>& kv, const char* key) {
-  auto it = kv.find(key);
-  return it == kv.end() ? std::string() : it->second;
-}
-
-// The live entries of one kind and block, as their parsed lines, by file name. An entry or
+  return lines;
+}
+
+// An entry whose owner was found running, with that owner as it was checked.
+struct LiveEntry {
+  std::string id;  // its file name
+  int pid;
+  uint64_t start;
+  EntryLines lines;
+};
+
+// The live entries of one kind and block, by file name. An entry or
 // a left temporary file of a dead owner is removed.
-std::vector<std::pair<std::string, std::map<std::string, std::string>>> live_entries(const std::string& kind,
-                                                                                     int block, std::string dir) {
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> out;
+std::vector<LiveEntry> live_entries(const std::string& kind, int block, std::string dir) {
+  std::vector<LiveEntry> out;
   if (dir.empty()) dir = emu_air_dir();
   DIR* d = ::opendir(dir.c_str());
   if (!d) return out;
@@ -173,17 +186,17 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string text;
     if (!read_small(dir + "/" + name, &text)) continue;  // gone meanwhile
-    auto kv = parse_lines(text);
+    EntryLines lines = parse_lines(text);
     // The lines must agree with the file name. An entry that does not is passed over but stays in
     // the folder.
-    if (as_text(kv, "kind") != kind || as_num(kv, "block") != block) continue;
-    int pid = static_cast<int>(as_num(kv, "pid"));
-    uint64_t start = static_cast<uint64_t>(as_num(kv, "start"));
+    if (lines.text("kind") != kind || lines.num("block") != block) continue;
+    int pid = static_cast<int>(lines.num("pid"));
+    uint64_t start = static_cast<uint64_t>(lines.num("start"));
     if (!owner_alive(pid, start)) {
       ::unlink((dir + "/" + name).c_str());
       continue;
     }
-    out.emplace_back(name, std::move(kv));
+    out.push_back({name, pid, start, std::move(lines)});
   }
   return out;
 }
@@ -277,20 +290,20 @@
 
 std::vector<EmuAirAp> emu_air_aps(int block, const std::string& dir) {
   std::vector<EmuAirAp> out;
-  for (auto& [name, kv] : live_entries("ap", block, dir)) {
+  for (auto& entry : live_entries("ap", block, dir)) {
     EmuAirAp ap;
-    ap.id = name;
-    ap.pid = static_cast<int>(as_num(kv, "pid"));
-    ap.start = static_cast<uint64_t>(as_num(kv, "start"));
+    ap.id = entry.id;
+    ap.pid = entry.pid;
+    ap.start = entry.start;
     ap.block = block;
-    ap.ssid = as_text(kv, "ssid");
-    ap.channel = static_cast<int>(as_num(kv, "channel"));
+    ap.ssid = entry.lines.text("ssid");
+    ap.channel = static_cast<int>(entry.lines.num("channel"));
     // Any value other than "wpa2", or none, reads as open.
-    ap.wpa2 = as_text(kv, "security") == "wpa2";
-    ap.psk = as_text(kv, "psk");
-    ap.dhcp = as_num(kv, "dhcp") == 1;
-    ap.address = as_text(kv, "address");
-    ap.mac = as_text(kv, "mac");
+    ap.wpa2 = entry.lines.text("security") == "wpa2";
+    ap.psk = entry.lines.text("psk");
+    ap.dhcp = entry.lines.num("dhcp") == 1;
+    ap.address = entry.lines.text("address");
+    ap.mac = entry.lines.text("mac");
     out.push_back(std::move(ap));
   }
   return out;
@@ -298,16 +311,16 @@
 
 std::vector<EmuAirStation> emu_air_stations(int block, const std::string& dir) {
   std::vector<EmuAirStation> out;
-  for (auto& [name, kv] : live_entries("sta", block, dir)) {
+  for (auto& entry : live_entries("sta", block, dir)) {
     EmuAirStation st;
-    st.id = name;
-    st.pid = static_cast<int>(as_num(kv, "pid"));
-    st.start = static_cast<uint64_t>(as_num(kv, "start"));
+    st.id = entry.id;
+    st.pid = entry.pid;
+    st.start = entry.start;
     st.block = block;
-    st.ap = as_text(kv, "ap");
-    st.ssid = as_text(kv, "ssid");
-    st.address = as_text(kv, "address");
-    st.mac = as_text(kv, "mac");
+    st.ap = entry.lines.text("ap");
+    st.ssid = entry.lines.text("ssid");
+    st.address = entry.lines.text("address");
+    st.mac = entry.lines.text("mac");
     out.push_back(std::move(st));
   }
   return out;
